When the authentication service throttles the client, the resulting exception does not always say so. An answer with status 429 and no recognisable error code comes out as internal-error, and the service's RESOURCE_EXHAUSTED code comes out as resource-exhausted. The user is then not told that waiting would help. Both cases should give too-many-requests, like TOO_MANY_ATTEMPTS_TRY_LATER does. Whenever the result is too-many-requests and the answer's Retry-After header gives a positive number of seconds, the message should also end with how long to wait. Other codes and messages should stay as they are.

The mapper already has a client code for throttling, CloudAuthException::tooManyRequests, but only one service code leads to it: TOO_MANY_ATTEMPTS_TRY_LATER in the knownCodes table. Other ways in which the service can say the same thing end up under a different code. Since the sign-in screen's texts are keyed by that code, the user probably sees a generic failure where "wait a little" would be the useful answer.

The first gap is the branch for an empty serverCode. It returns internalError whatever the status is, and the status only appears inside the message text. For a 502 that is right, because the status says nothing more than that something broke on the service's side. Status 429 is different: it means too many requests by definition, and a front end that throttles traffic may well send it with an HTML or plain-text body. So the status alone is enough to choose the code there, and 429 is the only status for which I want to do that.

The second gap is in the table. CloudServiceError::shortCode falls back to the status field when the message is prose, so an error object with status RESOURCE_EXHAUSTED arrives here as that code. It has no entry, so it is lowered and hyphenated to resource-exhausted. An entry next to TOO_MANY_ATTEMPTS_TRY_LATER solves this, and it also applies to anyone who calls codeFor directly. I do not want to force every 429 to too-many-requests regardless of its code, because a more specific code from the service is better information than the status and should keep its own mapping.

The third gap is the wait. The service can announce it in Retry-After, and HttpResponse offers header() to read it, but the messages built here ignore it. CloudAuthException has no field for a duration, and its header is not part of this work, so the message is the natural place. The code must remain the bare too-many-requests, because texts are keyed by it. I apply the wait only when the resulting code is tooManyRequests, so a 503 with the same header keeps its present text.

Retry-After can be a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a wrong clock would then produce a wrong promise, so leaving the hint out is the safer result. QByteArray::toInt with its ok flag rejects a date, an absent header and a value too large for int in one step. Zero and negative numbers are dropped as well, since "try again in 0 seconds" helps nobody. In all these cases the message stays exactly as it is built today.

For the wording, up to 119 seconds the hint counts seconds, with a singular form for 1. From 120 seconds it counts minutes and rounds up, so that 120 gives "2 minutes" and 121 gives "3 minutes". Rounding down would invite the user to retry before the service is ready, which only prolongs the throttling. Because minutes start at 2, no singular form is needed for them.

The hint has to follow three kinds of text: the status sentence, the refusal sentence and the service's own detail. The first two end with a closing parenthesis, while the detail is often a full sentence that ends with a full stop. So the helper checks the last character and adds either a space or a full stop and a space. It joins the strings by concatenation and does not pass the service's text through arg(), because a percent sign in that text could be taken for a placeholder.

Take a 429 whose body is an HTML page and whose Retry-After is 90. Today the code is internal-error and the message is "The authentication service answered with status 429" followed by the request summary in parentheses. Afterwards the code is too-many-requests, and the same message continues with ". Try again in 90 seconds." Now take the message "TOO_MANY_ATTEMPTS_TRY_LATER : Access is disabled." with Retry-After 300. The code is too-many-requests both before and after, but the message grows from "Access is disabled." to "Access is disabled. Try again in 5 minutes."

The cloud auth client throws what fromFailure returns and asks endsSession about an error's code. Throttling must not end a session, and endsSession is meant for codes that say the refresh token can no longer be used, so moving these two cases to too-many-requests should leave that decision alone. Two comments become false, though. The file's opening comment says that an answer without a code always gives internal-error and lists what messages may carry, and the comment on the empty-code branch speaks only of internal-error. Both need to describe the new behaviour.

Tests should pin down a 429 without a JSON body, a 502 that still gives internal-error even with Retry-After present, and RESOURCE_EXHAUSTED through both codeFor and fromFailure. For the wait, the values 1, 119, 120 and 121 cover the wording, while 0, a date and a missing header should leave the message without a hint. One detail that ends with a full stop and one that does not cover the joining. It is also worth checking that a 429 with another code, such as OPERATION_NOT_ALLOWED, keeps that code and gets no hint.

@@ -1,17 +1,22 @@
 /*
  * Turns a failed HTTP exchange with the authentication service into a CloudAuthException. No
  * response at all gives network-request-failed. An answer without a code-shaped error gives
- * internal-error with the status. Otherwise the service's upper-case code goes through a fixed
- * table, or is lowered and hyphenated when the table has no entry. Messages carry only the request
- * summary, the status, the code or the text after the code. endsSession then tells which of the
- * resulting codes mean the session cannot be refreshed any more.
+ * too-many-requests for status 429 and internal-error for any other status. Otherwise the
+ * service's upper-case code goes through a fixed table, or is lowered and hyphenated when the table
+ * has no entry. Messages carry only the request summary, the status, the code or the text after the
+ * code, and for too-many-requests the wait the service asks for. endsSession then tells which of
+ * the resulting codes mean the session cannot be refreshed any more.
  */
 #include "core/cloud/cloud_auth_error_mapper.h"
 
 #include "core/cloud/cloud_service_error.h"
 #include "core/http/http_failure.h"
+#include "core/http/http_response.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,7 @@
         {QStringLiteral("INVALID_CUSTOM_TOKEN"), CloudAuthException::invalidCustomToken},
         {QStringLiteral("CREDENTIAL_MISMATCH"), CloudAuthException::customTokenMismatch},
         {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), CloudAuthException::tooManyRequests},
+        {QStringLiteral("RESOURCE_EXHAUSTED"), CloudAuthException::tooManyRequests},
         {QStringLiteral("TOKEN_EXPIRED"), CloudAuthException::userTokenExpired},
         {QStringLiteral("INVALID_REFRESH_TOKEN"), CloudAuthException::userTokenExpired},
         {QStringLiteral("USER_NOT_FOUND"), CloudAuthException::userTokenExpired},
@@ -42,6 +48,42 @@
 QString kebabCase(const QString &serverCode)
 {
     return serverCode.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The status that means throttling whatever the body holds.
+constexpr int tooManyRequestsStatus = 429;
+
+// The wait asked for in Retry-After. None when the header is absent, holds a date or is not a
+// positive number.
+std::optional<int> retryAfterSeconds(const HttpResponse &response)
+{
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "90 seconds", "5 minutes". Minutes are rounded up, so that a retry is never early.
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
+// Ends the message of a too-many-requests with the wait, when the service gave one.
+QString withWait(const QString &message, const QString &code, const HttpResponse &response)
+{
+    if (code != CloudAuthException::tooManyRequests)
+        return message;
+    const std::optional<int> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return message;
+    const QString separator = message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + separator + QStringLiteral("Try again in %1.").arg(waitText(*seconds));
 }
 
 } // namespace
@@ -64,19 +106,23 @@
     const std::optional<CloudServiceError> error = CloudServiceError::fromBody(failure.response()->body);
     const QString serverCode = error ? error->shortCode() : QString();
     // A non-JSON body, or an error object whose message and status are both prose, lands here with
-    // only the HTTP status, e.g. a 502 gives internal-error.
-    if (serverCode.isEmpty())
-        return CloudAuthException(CloudAuthException::internalError,
-                                  QStringLiteral("The authentication service answered with status %1 (%2)")
-                                      .arg(QString::number(failure.response()->statusCode), target));
+    // only the HTTP status, e.g. a 502 gives internal-error and a 429 too-many-requests.
+    if (serverCode.isEmpty()) {
+        const QString code = failure.response()->statusCode == tooManyRequestsStatus
+            ? CloudAuthException::tooManyRequests
+            : CloudAuthException::internalError;
+        const QString text = QStringLiteral("The authentication service answered with status %1 (%2)")
+                                 .arg(QString::number(failure.response()->statusCode), target);
+        return CloudAuthException(code, withWait(text, code, *failure.response()));
+    }
     // Empty when the message is the bare code, e.g. "EMAIL_NOT_FOUND", so the fallback text names
     // the code instead.
     const QString detail = error->messageDetail();
-    return CloudAuthException(
-        codeFor(serverCode),
-        detail.isEmpty()
-            ? QStringLiteral("The authentication service refused the request (%1)").arg(serverCode)
-            : detail);
+    const QString code = codeFor(serverCode);
+    const QString text = detail.isEmpty()
+        ? QStringLiteral("The authentication service refused the request (%1)").arg(serverCode)
+        : detail;
+    return CloudAuthException(code, withWait(text, code, *failure.response()));
 }
 
 QString CloudAuthErrorMapper::codeFor(const QString &serverCode)
